The Pascal string functions may fill a destination of at most 256 bytes, but the tests don't check that they stay inside it. The append and C string tests compare the resulting text, so a write behind the buffer can go unnoticed. The plain and the block copy are also tried only with short texts. Please add tests that run both copies, appending, and both C string conversions with results up to the full 255 characters, and that fail when a byte behind the 256 is changed. Existing checks should stay as they are.

The functions under test take bare pointers, and their header promises that a destination is a 256-byte buffer: one length byte and up to 255 characters, or up to 255 characters and a terminating zero for the C string. The interesting failure is therefore a write to index 256 or beyond. The append test checks the resulting text, and the test for cutting a long C string writes into a Str255. A Str255 is exactly 256 bytes, so it has no spare room in which a stray byte could be seen.

The append case with 250 and 10 characters shows the gap. Suppose pstrcat set the length to 255 correctly but still copied all ten characters. They would go to indexes 251 to 260, and the last five would land behind the buffer. The text would still read as 250 times 'a' and five times 'b', so the present comparison would pass. Whether the stray writes show up at all would depend on what happens to lie next to dest on the stack.

The copies have a related gap at the other end. CopyTakesLengthAndCharacters uses "Sitting 12", which is ten characters, and the overlap test ends with the text "abc". Neither reaches a length of 255, the value where a loop counter held in one byte would wrap round to zero. I have no reason to think the functions do this, but the longest legal text is the natural input to pin down, for pstrcpy and for pStrcpy.

I want a destination that offers the permitted 256 bytes and owns a few more behind them. A small struct, GuardedBuffer, can hold 264 bytes, fill them all with 0xAA and report whether the last eight still have that value. The fill value matches the one the file's first copy test already relies on to make a stray write visible. Since the guard bytes belong to the same array, a small overrun stays inside memory the test owns, and the result is an ordinary failed expectation rather than damage to a neighbouring variable.

The alternative is to leave this to a memory checker. That only helps in builds that enable one, whereas a guard works in every build and states the limit in the test itself. I also don't want to replace the Str255 in the existing append test, because its length and text checks are fine as they are. A second test on the same PascalConcat parameters reuses the table, so each row also gets the bounds check, including any row added later.

For that second test the destination is loaded with pstrcpy and then appended to. With 250 and 10, a correct pstrcat leaves indexes 256 to 263 at 0xAA and the check passes. The faulty variant described above puts 'b' into indexes 256 to 260 and the check fails. The case with 255 and 3 covers a destination that is already full, where any character copied at all would land in the guard. The text is compared there too, so that an append which does nothing can't satisfy the bounds check on its own.

The conversions need their own look, because the layouts differ. For a text of 255 characters, ptocStrcpy has to put the characters at indexes 0 to 254 and the zero at index 255, the last byte it may use. I check that byte directly and build the compared string from exactly 255 bytes, rather than using EXPECT_STREQ, because a missing terminator would otherwise let the comparison read on into the guard and possibly past it. In the other direction, 300 characters given to ctopStrcpy must come out as 255, with the guard untouched.

All of these expectations follow from the header: destinations of 256 bytes, appending and ctopStrcpy cut at 255 characters, and a C string of up to 256 bytes. So they should hold for the program as it stands. I don't claim anything about the bytes between a short text and index 255, since the header doesn't promise they stay untouched for every function. Eight guard bytes are enough for an off-by-one and for the overruns the append table can produce, the largest of which is five bytes.

@@ -21,6 +21,18 @@
 // Gives an owning std::string, so results compare by value with literals and with strings built in
 // the tests.
 std::string text(ConstStr255Param s) { return std::string(pascalText(s)); }
+
+// A destination of the 256 bytes a function may fill, with guard bytes behind them. A Str255 ends
+// after its 256 bytes, so it can't show a write that runs past the end.
+struct GuardedBuffer {
+    static constexpr size_t kUsable = 256;
+    unsigned char bytes[kUsable + 8];
+
+    GuardedBuffer() { std::fill(std::begin(bytes), std::end(bytes), 0xAA); }
+    bool guardIntact() const {
+        return std::all_of(bytes + kUsable, std::end(bytes), [](unsigned char b) { return b == 0xAA; });
+    }
+};
 
 TEST(PascalStrings, CopyTakesLengthAndCharacters) {
     Str255 source("Sitting 12");
@@ -41,6 +53,20 @@
     EXPECT_EQ(text(buffer + 2), "abc");
 }
 
+TEST(PascalStrings, CopiesOfTheLongestTextStayInsideTheBuffer) {
+    // 255 is the largest length, where a counter of one byte would wrap round.
+    const std::string longest(255, 'z');
+    const Str255 source(longest);
+    GuardedBuffer dest;
+    pstrcpy(dest.bytes, source);
+    EXPECT_EQ(text(dest.bytes), longest);
+    EXPECT_TRUE(dest.guardIntact());
+    GuardedBuffer blockDest;
+    pStrcpy(blockDest.bytes, source);
+    EXPECT_EQ(text(blockDest.bytes), longest);
+    EXPECT_TRUE(blockDest.guardIntact());
+}
+
 struct ConcatCase {
     const char* name;
     size_t destLength;
@@ -61,6 +87,16 @@
     // For 250 and 10 this expects 250 times 'a' and then five times 'b'. A case's expectedLength
     // must not be below its destLength, or the unsigned subtraction wraps round.
     EXPECT_EQ(text(dest), std::string(c.destLength, 'a') + std::string(c.expectedLength - c.destLength, 'b'));
+}
+
+// A right length byte alone doesn't prove that the characters cut off were never written.
+TEST_P(PascalConcat, StaysInsideTheBuffer) {
+    const ConcatCase& c = GetParam();
+    GuardedBuffer dest;
+    pstrcpy(dest.bytes, Str255(std::string(c.destLength, 'a')));
+    pstrcat(dest.bytes, Str255(std::string(c.srcLength, 'b')));
+    EXPECT_EQ(text(dest.bytes), std::string(c.destLength, 'a') + std::string(c.expectedLength - c.destLength, 'b'));
+    EXPECT_TRUE(dest.guardIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PascalConcat,
@@ -125,6 +161,20 @@
     EXPECT_STREQ(c, "") << "a null source leaves the destination as it was";
 }
 
+TEST(PascalStrings, CStringConversionsStayInsideTheBuffer) {
+    const std::string longest(255, 'z');
+    GuardedBuffer toC;
+    ptocStrcpy(reinterpret_cast<char*>(toC.bytes), Str255(longest));
+    // Compared by count, so a missing terminator can't make the check itself read too far.
+    EXPECT_EQ(std::string(toC.bytes, toC.bytes + 255), longest);
+    EXPECT_EQ(toC.bytes[255], 0) << "the terminator takes the last byte";
+    EXPECT_TRUE(toC.guardIntact());
+    GuardedBuffer fromC;
+    ctopStrcpy(fromC.bytes, std::string(300, 'z').c_str());
+    EXPECT_EQ(text(fromC.bytes), longest);
+    EXPECT_TRUE(fromC.guardIntact());
+}
+
 TEST(PascalStrings, FromCStringCutsAt255) {
     Str255 dest("old");
     // 300 characters don't fit a one-byte length; the first 255 stay and the rest is dropped.
